A collider resting or jittering right at the edge of a trigger gets a stream of alternating OnTriggerExit and OnTriggerEnter calls, because a contact ends as soon as any gap opens between the two shapes. Handlers that open doors or play sounds then fire repeatedly although nothing has really left.

Make trigger contacts tolerant at the edge. Entering should still require an actual touch, but an existing contact should survive a gap of up to one centimetre and keep raising OnTriggerStay meanwhile. Exits caused by movement may therefore come slightly later than today.

A contact point with a distance above zero is currently discarded in addSingleResult, so a collider reaches found only while the shapes touch or penetrate. Gather then turns every found collider that passes its body checks into a Pair. The same zero threshold therefore decides both when a contact begins and when it ends. A body that settles against the edge of a trigger, or is pushed back and forth by a fraction of a millimetre, crosses that threshold again and again, and each crossing becomes an exit or an enter.

Suppose the distances over three updates are -0.001, 0.002 and -0.001 metres. Today the first update finds the pair, the second drops the point because 0.002 is greater than zero, and the third finds the pair again, so the handlers get enter, exit, enter. With a release distance of 0.01, the second update still records the collider, and the pair is kept because it is already current. The handlers get enter, stay, stay.

The usual cure is hysteresis: one threshold for starting a contact and a looser one for ending it. Simply raising the single threshold to 0.01 would not help, because the flicker would move to the new boundary and triggers would also fire before anything touches them. Counting updates before raising an exit would need extra state for each pair and would delay real departures by time instead of distance. The tracker already remembers the previous contacts, and IsCurrent already answers whether a pair is among them, so two thresholds need no new stored state.

The collecting callback knows distances but not pairs, while Gather builds the pair with its ordered serials. I therefore let the callback record every collider within the release distance together with the distance, and leave the decision to Gather. Once p is complete, a positive distance is accepted only if IsCurrent(p) holds. This relies on current still holding the previous update's pairs while Gather runs. The opening comment describes Update as gathering before it replaces the list, and I extend that comment so the order is understood as a requirement.

One collider can yield several contact points, and they need not agree. If a point at 0.004 arrives first and one at -0.002 follows, keeping the first would make a genuine touch look like a gap and suppress the enter. The record therefore keeps the smallest distance seen for each collider, so the order in which Bullet reports points does not matter. When two triggers find each other, both sides build the same serial order, so the check against current gives the same answer for both.

Bullet also has to report the gap in the first place. Some of its shape algorithms probably return early as soon as two shapes separate, so I set m_closestDistanceThreshold on the callback to the same release distance. The broadphase is the other limit: Bullet enlarges the boxes it stores by its contact breaking threshold, which defaults to 0.02. A release distance of 0.01 stays inside that margin, and I note the relation beside the constant because a larger value could be cut off before any distance is measured. The value is in metres, which fits the m/s that Rigidbody uses for velocity.

The visible cost is that a collider which stops 0.005 away from a trigger it has been touching stays in contact for as long as it remains there. That is the intended meaning of the tolerance. A collider that disappears through Drop should be unaffected, since its pairs are meant to leave current at once, and any later contact must then begin with a touch.

A test should pin down both thresholds. A collider that approaches to 0.005 without touching must raise nothing. After a touch, moving to 0.005 must raise stay and no exit, and moving on to 0.03 must raise exactly one exit on each side. Returning to 0.005 after that exit must stay silent until the shapes touch again. A sphere pair and a compound body part are both worth covering, since Bullet probably measures them through different algorithms.

@@ -4,7 +4,8 @@
  * pairs, replaces the current list, then dispatches from local copies. Drop ends a collider's
  * contacts between or during updates; while callbacks are running it only queues the exits, and
  * Dispatch delivers them after the call in progress. The current list must stay sorted, since the
- * set operations and the lookup depend on it.
+ * set operations and the lookup depend on it. A contact begins with a touch but ends only past a
+ * small gap, so gathering looks pairs up in the current list and must come before its replacement.
  */
 #include "engine/physics/TriggerTracker.h"
 
@@ -16,10 +17,26 @@
 namespace eng {
 namespace {
 
-// Collects the colliders a trigger's shape overlaps right now.
+// The gap in metres that an existing contact survives, so that a collider jittering at a trigger's
+// edge does not exit and enter over and over. Keep it below Bullet's contact breaking threshold
+// (0.02 by default): the broadphase boxes are enlarged by that much, and a wider gap could be
+// rejected there before its distance is measured.
+constexpr btScalar kExitGap = 0.01f;
+
+// A collider at or near a trigger, with the smallest distance between the shapes. Zero or less is a
+// touch, more is a gap of at most kExitGap.
+struct Contact {
+    ColliderEntry* collider;
+    btScalar distance;
+};
+
+// Collects the colliders a trigger's shape overlaps right now, and those within kExitGap of it.
 class TriggerContacts final : public btCollisionWorld::ContactResultCallback {
 public:
-    TriggerContacts(const PhysicsScene& s, const ColliderEntry& t) : scene(s), trigger(t) {}
+    TriggerContacts(const PhysicsScene& s, const ColliderEntry& t) : scene(s), trigger(t) {
+        // Without this some shape pairs report nothing once they are apart.
+        m_closestDistanceThreshold = kExitGap;
+    }
 
     // Cheap filter before the exact shape test. A compound body's object has to pass here, because
     // which part is touched is known only once contact points arrive.
@@ -34,8 +51,10 @@
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
-        // A positive distance is a gap between the shapes, not a touch.
-        if (cp.getDistance() > 0.f) return 0.f;
+        // A positive distance is a gap between the shapes, not a touch. Small gaps are recorded too,
+        // since they keep a contact that already exists; Gather tells the two apart.
+        const btScalar distance = cp.getDistance();
+        if (distance > kExitGap) return 0.f;
         // Bullet may hand over the two objects in either order, so the trigger's side has to be
         // worked out for each contact.
         const bool selfFirst = w0->getCollisionObject() == trigger.object.get();
@@ -51,12 +70,19 @@
             if (childIndex < 0 || childIndex >= static_cast<int>(parts.size())) return 0.f;
             hit = parts[static_cast<size_t>(childIndex)];
         }
-        // One overlap can produce several contact points; the search keeps each collider once.
-        if (hit && std::find(found.begin(), found.end(), hit) == found.end()) found.push_back(hit);
+        if (!hit) return 0.f;
+        // One overlap can produce several contact points; the search keeps each collider once, with
+        // its smallest distance, so that a touch is never hidden by a gap reported earlier.
+        const auto known =
+            std::find_if(found.begin(), found.end(), [hit](const Contact& c) { return c.collider == hit; });
+        if (known == found.end())
+            found.push_back({hit, distance});
+        else
+            known->distance = std::min(known->distance, distance);
         return 0.f;
     }
 
-    std::vector<ColliderEntry*> found;
+    std::vector<Contact> found;
 
 private:
     const PhysicsScene& scene;
@@ -68,7 +94,8 @@
 void TriggerTracker::Gather(PhysicsScene& scene, ColliderEntry& trigger, std::vector<Pair>& out) const {
     TriggerContacts contacts(scene, trigger);
     scene.world.contactTest(trigger.object.get(), contacts);
-    for (ColliderEntry* other : contacts.found) {
+    for (const Contact& contact : contacts.found) {
+        const ColliderEntry* other = contact.collider;
         if (!trigger.attached && !other->attached) continue;
         // Colliders on the same body do not trigger each other.
         if (trigger.attached && trigger.attached == other->attached) continue;
@@ -81,6 +108,9 @@
         p.b = triggerFirst ? other->serial : trigger.serial;
         p.first = triggerFirst ? trigger.ref : other->ref;
         p.second = triggerFirst ? other->ref : trigger.ref;
+        // Across a gap a contact can only continue, not begin. The current list still holds the
+        // pairs of the previous update here.
+        if (contact.distance > 0.f && !IsCurrent(p)) continue;
         out.push_back(p);
     }
 }
